The sub-second staleness test for the index only varies the time of LINKS.CFG. TESSERA.CFG is always left well in the past, and both compared times always fall within the same second. A main file edited just after a run, or two times on either side of a full second, could therefore be judged wrongly without any test noticing. Please cover both situations. Also, when the test cannot put the file times it needs in place, it should stop and say so, because today that shows up as a misleading link count.

The present loop sets TESSERA.CFG to `base - 50 * kSecond`, LINKS.CFG to `base + c.include_ns` and the index files to `base + c.index_ns`. It then checks how many links the next run finds and whether that run saved the index. This works because `AddSecondLink` has already written a second NODE line: 2 links means that the configuration was read, and 1 link means that the index was trusted. The main file is never the newest file in this loop, so its part in the decision goes unchecked.

That part matters. The library state records the newest modification time seen by readconfig, and a comment in the test support says that TESSERA.CFG is moved back an hour because a tie counts as not newer. The main file should therefore follow the same three rules as the include: later than the index is stale, equal is stale, earlier is not. If only included files fed the newest time, the present table would still pass.

The second gap is in the values. The present cases use only 200000000 and 700000000 nanoseconds after `base`, which is a whole second, so the seconds part is equal on both sides and only the fraction decides. A comparison that looked at the fraction alone would give the right answer for all three cases. What is missing is a pair where the fraction and the full time point in opposite directions.

Take an index at 900000000 and a configuration file at 1100000000. `SetTimeNs` splits these into a fraction of 900000000 in one second and a fraction of 100000000 in the next. The file is 0.2 seconds newer, so I expect 2 links and a saved index, although its fraction is the smaller one. With the values swapped, the index is newer and I expect 1 link and no save. The present table has neither pair, so it says nothing about them; the new table runs both.

For the main file I prefer to run the same table once per configuration file over writing a second table. The rule does not depend on which file was edited, and one table keeps the two from drifting apart. The file under test gets the time from the case, and the other one goes 50 seconds earlier so that it cannot decide the outcome. For example, with TESSERA.CFG at 700000000 and the index at 200000000, LINKS.CFG lies far before both. The second link must still appear, because a stale index means that the include is read as well. Under the present lines TESSERA.CFG cannot take that time at all.

I also want a check with real clock times, where the main file is rewritten right after a run. Adding a NODE line to TESSERA.CFG beside the INCLUDE line keeps it simple: the include still holds one link, the main file supplies the other, and `LinksOfTheNextRun` has to return 2. The run must save the index, and a further run must again return 2, whichever way it obtains its lists. No time needs to be set by hand here, because a tie on a coarse clock also counts as stale.

The remaining weakness is in the preparation. `SetTimeNs` asserts that the platform call succeeded, but a fatal assertion only leaves the function it stands in, so the loop goes on and compares link counts against times that were never set. `platform::SetFileTime` also promises the time only as finely as the file system keeps it. With whole seconds, 700000000 and 200000000 become a tie, and the case that expects 1 link fails as if the comparison were wrong. Reading the time back with `platform::Stat` and comparing `mtime_ns` makes the real cause visible. Skipping the test on such a file system would be an alternative, but it would hide a case that fails today, so I keep it a failure with a better message.

The loop over `kIndexNames` has a similar soft spot: it passes over names that do not exist. That is reasonable, since a given index file is probably not always written, but if none existed the case would run without any index time set. Counting the files and requiring at least one closes this without claiming which ones must be there. Each preparation step in the loop then has to stop the test on a fatal failure, including `RunOnce`, which the next step relies on.

With two files and five cases, a failure message has to name the file as well as the two times. A scoped trace does this once for everything in the iteration, including the preparation. Nothing in the program has to change. All expected values follow from one rule, that the index is trusted only when it is later than the newest configuration file, and the three present include cases keep their times relative to the index and their results.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kSave = "*CORE.DLL: Save index config file.";
+const char* const kConfigNames[] = {"LINKS.CFG", "TESSERA.CFG"};
 const char* const kIndexNames[] = {"SETUP.CIX", "FELIST.CIX",  "ANNOUNCE.CIX",
                                    "LINKS.CIX", "NEWAREA.CIX", "FILEECHO.CIX"};
 constexpr int64_t kSecond = 1000000000;
@@ -19,6 +20,10 @@
 // Through the platform layer: MinGW's std::filesystem sets whole seconds only.
 void SetTimeNs(const std::string& path, int64_t ns) {
   ASSERT_TRUE(platform::SetFileTime(path, ns / kSecond, static_cast<int32_t>(ns % kSecond)));
+  // A coarser file system would round the time and turn the cases into other ones.
+  platform::DirEntry entry;
+  ASSERT_TRUE(platform::Stat(path, &entry)) << path;
+  ASSERT_EQ(entry.mtime_ns, ns) << path << ": the file system did not keep the time";
 }
 
 // A node whose links come from an include file, run once so that the index is written.
@@ -34,6 +39,21 @@
   }
   void AddSecondLink() const {
     node_.Write("LINKS.CFG", "NODE 2:5020/1 FIRST\nNODE 2:5020/2 SECOND\n");
+  }
+  // Puts the configuration file `edited` at `edited_ns`, the other one 50 seconds before
+  // that, and the index files at `index_ns`.
+  void SetTimes(const std::string& edited, int64_t edited_ns, int64_t index_ns) const {
+    for (const char* name : kConfigNames) {
+      const int64_t ns = edited == name ? edited_ns : edited_ns - 50 * kSecond;
+      ASSERT_NO_FATAL_FAILURE(SetTimeNs(node_.File(name), ns));
+    }
+    int index_files = 0;
+    for (const char* name : kIndexNames) {
+      if (!node_.Exists(name)) continue;
+      ASSERT_NO_FATAL_FAILURE(SetTimeNs(node_.File(name), index_ns));
+      ++index_files;
+    }
+    ASSERT_GT(index_files, 0) << "no index file was written";
   }
   int32_t LinksOfTheNextRun() {
     CoreHost next;
@@ -53,28 +73,38 @@
   EXPECT_EQ(LinksOfTheNextRun(), 2);
 }
 
-// Within one second: the include's time against the index files' time.
+TEST_F(IndexStaleness, TheMainFileEditedStraightAfterARunIsRead) {
+  node_.Write("TESSERA.CFG", "ADDRESS 2:5020/1000\nINCLUDE links.cfg\nNODE 2:5020/2 SECOND\n");
+  EXPECT_EQ(LinksOfTheNextRun(), 2);
+  EXPECT_TRUE(saved_);
+  EXPECT_EQ(LinksOfTheNextRun(), 2);
+}
+
+// Less than a second apart: the time of the include, then of the main file, against the
+// index files' time.
 TEST_F(IndexStaleness, TimesAreComparedBelowTheSecond) {
   struct Case {
-    int64_t index_ns, include_ns;
+    int64_t index_ns, edited_ns;
     bool stale;
   };
   const Case cases[] = {
       {200000000, 700000000, true},   // edited after the index, in the same second
       {700000000, 700000000, true},   // the same time: not known to be older
       {700000000, 200000000, false},  // older than the index
+      // Across a full second, where the later time has the smaller fraction.
+      {900000000, 1100000000, true},
+      {1100000000, 900000000, false},
   };
   const int64_t base = (platform::SecondsSince1970() - 100) * kSecond;
-  for (const Case& c : cases) {
-    RunOnce();
-    AddSecondLink();
-    SetTimeNs(node_.File("TESSERA.CFG"), base - 50 * kSecond);
-    SetTimeNs(node_.File("LINKS.CFG"), base + c.include_ns);
-    for (const char* name : kIndexNames) {
-      if (node_.Exists(name)) SetTimeNs(node_.File(name), base + c.index_ns);
+  for (const char* edited : kConfigNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << edited << " " << c.index_ns << " " << c.edited_ns);
+      ASSERT_NO_FATAL_FAILURE(RunOnce());
+      AddSecondLink();
+      ASSERT_NO_FATAL_FAILURE(SetTimes(edited, base + c.edited_ns, base + c.index_ns));
+      EXPECT_EQ(LinksOfTheNextRun(), c.stale ? 2 : 1);
+      EXPECT_EQ(saved_, c.stale);
     }
-    EXPECT_EQ(LinksOfTheNextRun(), c.stale ? 2 : 1) << c.index_ns << " " << c.include_ns;
-    EXPECT_EQ(saved_, c.stale) << c.index_ns << " " << c.include_ns;
   }
 }
 
